The tests that run quimbel under GNU parallel cover only one failing file in a batch. They never check that parallel's status is the number of failed jobs when more than one fails, although the comment at the top of the file promises it. They also never take up a batch again after a failure, and long batches depend on that. Please cover a logged batch with two bad files, one of which is then repaired. Resuming must process only the failed files, write the repaired file's negative and still report the bad one.

The comment at the top of the file says that each job is one file-to-file command and that parallel's status counts the jobs that failed. The failing case, AFailingFileFailsTheRun, puts a single broken.png after the good inputs and expects status 1. That value fits a count, but it equally fits a plain "something failed" status. The counting claim is therefore stated but not really tested.

The second gap concerns what a user does after a partial failure. GNU parallel can write a job log with --joblog, and a later run with --resume-failed repeats the jobs whose logged exit value or signal is not zero. This works only if quimbel gives a failing exit status for each bad file and status 0 for each good one. The present tests see only parallel's overall status, its error output and the output folder, so they do not exercise the per-job statuses in the way that resuming does.

The present Run cannot express such a batch. It builds the argument vector with "--will-cite", then QuimbelProgram(), "apply", "Negative", "{}" and the output template, and it appends the sources at the end. Anything that a test passes therefore lands after the command. Options for parallel itself have to come before the command, because words after the program name belong to the job's command line.

I give Run a second parameter, options, which defaults to an empty vector, and I insert it between "--will-cite" and QuimbelProgram(). With the default, the vector holds the same strings in the same order as today, so a call that passes only sources still starts the same command. A separate function for logged runs would repeat the quimbel command line, and the two copies could drift apart. One function with a default keeps that command in one place.

The existing failing test writes the broken bytes and assembles the list file inline. A resumed batch needs the same two steps, with two broken files instead of one. I move them into two fixture helpers: AddBroken writes the same 100 bytes of value 7 into in/ and returns the path, and ListOf writes the given paths one per line and returns the "::::" source pair. AFailingFileFailsTheRun then uses both, and its list still holds the good inputs followed by broken.png. Its expectations stay as they are.

AddBroken deliberately does not add its file to fInputs. ExpectNegatives walks that vector and expects a negative for each entry, and a file that is not an image has none. A comment at the helper says so, because otherwise a later reader might take the omission for an oversight.

The new case puts first.png before the good inputs and last.png after them. The positions matter a little: a bad file at the head of the list shows that later jobs still run, which a bad file at the end cannot show. With the three samples, the list has five entries, and entries one and five fail. The first run should end with status 2, while out/ holds camera.png, chelsea.png and logo.png. If parallel's status were only a failure flag, it would be 1 here and the test would fail.

Before resuming, the test has to make a repeated job visible. If the three negatives stayed in out/, running a finished file again would probably produce the same bytes, and the folder would look right either way. So I remove the files in out/ after checking them. If a good file is processed again, its name reappears and the comparison of the folder's entries fails. This is simpler than comparing modification times, which depends on the file system's resolution, and it avoids parsing parallel's log format in our own test.

Then first.png is overwritten with the logo.png sample, while last.png stays broken. Resuming with the same list and the same log should run jobs one and five only. Job one now succeeds and job five fails again, so the second status is 1 and out/ contains just first.png. If I repaired both files, the second run would end with 0, which is also what a resume that finds nothing to do returns. Keeping one file bad proves that the second failed job really runs again, and the test also looks for last.png's "not an image file" message in the error output.

I also considered --retry-failed. It takes the commands from the log and ignores those on the command line, so it would not go through the list file and the command that Run builds. With --resume-failed, the second call differs from the first by one option, which is close to how someone would repeat a command from the shell history. The list must keep its order between the two runs, because parallel matches log entries to jobs by sequence number. The test keeps the sources in one variable and passes it to both runs, so that holds.

Setting fInputs to the repaired path alone lets ExpectNegatives check the resumed output pixel by pixel. The helper reads in/first.png, which is now a real image, and compares it with out/first.png. That adds a useful check beyond the file name, because an empty or wrong file under the right name would fail. The overwrite needs the overwrite_existing copy option, since copy_file otherwise reports an error when the target exists.

No program code changes, and no other file has to. The standard library parts I use come from headers that the file already includes, directly or through CliSupport.h, and the log lives in the scratch folder, which CliTest removes after the test. The one thing worth checking on older systems is that the installed parallel supports --resume-failed, which it probably does, since the option has existed for many years. The comment at the top also gains a sentence about the job log, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // quimbel under GNU parallel, the way a batch is spread over processes or machines: each job is
-// one file-to-file command, and parallel's status counts the jobs that failed.
+// one file-to-file command, and parallel's status counts the jobs that failed. With a job log, a
+// later run takes up only those.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -40,13 +41,26 @@
 	}
 
 	// parallel quimbel apply Negative {} out/{/} with `sources` (":::" and the inputs, or
-	// "::::" and a list file).
-	RunResult Run(const std::vector<std::string>& sources)
+	// "::::" and a list file); `options` are parallel's own and stand before the command.
+	RunResult Run(const std::vector<std::string>& sources,
+	              const std::vector<std::string>& options = {})
 	{
-		std::vector<std::string> arguments = {"--will-cite", QuimbelProgram(), "apply", "Negative",
-		                                      "{}",          Path("out/{/}")};
+		std::vector<std::string> arguments = {"--will-cite"};
+		arguments.insert(arguments.end(), options.begin(), options.end());
+		arguments.insert(arguments.end(),
+		                 {QuimbelProgram(), "apply", "Negative", "{}", Path("out/{/}")});
 		arguments.insert(arguments.end(), sources.begin(), sources.end());
 		return RunProgram(fParallel, arguments);
+	}
+
+	// Writes a list file of `paths`; returns the sources that make parallel read it.
+	std::vector<std::string> ListOf(const std::vector<std::string>& paths)
+	{
+		std::string list;
+		for (const std::string& path : paths)
+			list += path + "\n";
+		WriteText(Path("list"), list);
+		return {"::::", Path("list")};
 	}
 
 	// Each input's negative is in out/ under its name.
@@ -63,6 +77,15 @@
 			for (size_t i = 0; i < a.size(); i++)
 				ASSERT_EQ(a[i] ^ 0x00ffffff, b[i]) << name << " pixel " << i;
 		}
+	}
+
+	// Puts a file that is not an image into in/ and returns its path. It is left out of fInputs,
+	// because it has no negative.
+	std::string AddBroken(const std::string& name)
+	{
+		std::string path = Path("in/") + name;
+		WriteBytes(path, Bytes(100, 7));
+		return path;
 	}
 
 	std::string fParallel;
@@ -87,14 +110,10 @@
 // non-zero, and the other files are still written.
 TEST_F(UnderParallel, AFailingFileFailsTheRun)
 {
-	WriteBytes(Path("in/broken.png"), Bytes(100, 7));
-	std::string list;
-	for (const std::string& input : fInputs)
-		list += input + "\n";
-	list += Path("in/broken.png") + "\n";
-	WriteText(Path("list"), list);
+	std::vector<std::string> paths = fInputs;
+	paths.push_back(AddBroken("broken.png"));
 
-	RunResult run = Run({"::::", Path("list")});
+	RunResult run = Run(ListOf(paths));
 
 	EXPECT_EQ(run.status, 1) << "one job failed";
 	EXPECT_NE(run.err.find(Path("in/broken.png") + ": not an image file"), std::string::npos)
@@ -104,4 +123,33 @@
 	ExpectNegatives();
 }
 
+// parallel's status is the number of files that failed, and a batch with a job log can be taken
+// up again: only the failed files run, and one that is still broken fails again.
+TEST_F(UnderParallel, AResumedBatchRunsOnlyTheFailedFiles)
+{
+	std::vector<std::string> paths = fInputs;
+	paths.insert(paths.begin(), AddBroken("first.png"));
+	paths.push_back(AddBroken("last.png"));
+	std::vector<std::string> sources = ListOf(paths);
+
+	RunResult run = Run(sources, {"--joblog", Path("log")});
+
+	EXPECT_EQ(run.status, 2) << run.err;
+	EXPECT_EQ(Entries(Path("out")),
+	          std::vector<std::string>({"camera.png", "chelsea.png", "logo.png"}));
+
+	// The negatives are taken away, so that a finished file that runs again shows.
+	for (const std::string& name : Entries(Path("out")))
+		std::filesystem::remove(Path("out/") + name);
+	std::filesystem::copy_file(SamplePath("logo.png"), paths.front(),
+	                           std::filesystem::copy_options::overwrite_existing);
+	fInputs = {paths.front()};
+	run = Run(sources, {"--joblog", Path("log"), "--resume-failed"});
+
+	EXPECT_EQ(run.status, 1) << run.err;
+	EXPECT_NE(run.err.find(paths.back() + ": not an image file"), std::string::npos) << run.err;
+	EXPECT_EQ(Entries(Path("out")), std::vector<std::string>{"first.png"});
+	ExpectNegatives();
+}
+
 } // namespace
